A watch on a value longer than kValueReadLimit shows "unreadable" as soon as any byte of the part read lies at a bad address, even when the value's beginning is perfectly good. This happens with a cast to a type larger than the memory behind the pointer, or with a large array that runs into an unmapped page. The summary only has room for the beginning anyway. Such a value should show what can be read up to the page boundary. Values within the limit should stay all or nothing, and no extra batch of reads should be needed.

ReadWatches gives each pending watch exactly one MemoryRead per pass: either the next pointer on the way, or the value itself with all valueSize[i] bytes. A MemoryRead is ok only when all its bytes were read, so one bad byte at the end of a value makes the whole read fail, and the watch goes to MarkUnreadable. For an int or a small struct that is the right answer. For a value longer than kValueReadLimit it is harsher than it needs to be, because its bytes are already only a leading part of the object, and a summary is limited to kSummaryLength, which is 120 characters.

Casts make this easy to reach, since the author can point any named type at any address, and a large type can extend past the mapping the pointer leads into. Take an array of 2000 four-byte ints, 8000 bytes in all, at an address ending in 0xc00, where the next page is not mapped. ValueReadSize presumably gives 4096 here, so the present code asks for 4096 bytes in one read. That read fails and the text is "unreadable", although 1024 bytes, or 256 ints, lie before the page boundary.

The simplest remedy to think of is a second, shorter read after a failure. I don't want that, because ReadWatches promises one batch for all watches plus one for each level of pointers, and a retry would add a batch in every frame in which such a watch is shown. Splitting the value at the page boundary up front avoids this. Both parts go into the same batch, and the MemoryReader contract already reports each read's ok separately. In the example, the first read covers 1024 bytes and succeeds, the second covers 3072 bytes and fails, and FormatValue receives the 1024 good bytes.

One split is enough as long as kValueReadLimit is no larger than the page size I split at, because a value of at most that many bytes crosses at most one such boundary. Both are 4096 today, and a static_assert keeps that assumption from breaking silently if the limit is raised. On a system with larger pages, every page boundary is still a multiple of 4096, so the split falls in the right place there too. Sometimes it divides a value that lies within one page, which costs one more entry in the batch and changes nothing in the result.

I restrict the split to types whose resolved size exceeds kValueReadLimit, because FormatValue only promises to accept fewer bytes than the type's size in that case. An array of 200 ints, 800 bytes, that starts 256 bytes before an unmapped page therefore still takes one read and still shows "unreadable". Showing part of it would need a wider promise from FormatValue, which is a separate matter. Bit-fields need no special case, since the types they are declared with are far below the limit. The size has to come from ResolvedType, because a typedef or const may wrap the large type.

With two reads for some watches, the result loop can no longer use the position in pending as the index into reads. It needs its own index, and it has to step over the second part even when the first part failed, or the following watches would take each other's results. If the first part fails, the value is unreadable whatever happened to the second, because a summary has to start at the beginning. If both succeed, the byte count adds up to valueSize[i] and FormatValue gets the same bytes as before. Pointer reads keep their single entry.

A caller notices one difference: in the partial case, the value presumably comes back as readable, with a summary in place of "unreadable". The exact text for a short beginning is up to FormatValue, which probably ends it in "..." as it does for other long values; that is worth checking for a beginning shorter than one element.

A test should map two pages, make the second inaccessible, and place a pointer to a large array shortly before the boundary. It should expect the leading elements in the text, and "unreadable" for an array within the limit at the same place. A third watch after the large one in the same call should still get its own value, which pins down the separate index. A counting reader can confirm that the number of batches does not grow.

@@ -1,5 +1,8 @@
 // Reading watched values: all of them in one batch of reads, then one more
-// batch for each level of pointers still to follow.
+// batch for each level of pointers still to follow. A value too long to be
+// read whole shows its beginning when only that can be read.
+#include <algorithm>
+
 #include "lab/debug/value_format.h"
 #include "lab/debug/watch.h"
 
@@ -8,6 +11,23 @@
 void MarkUnreadable(WatchValue* value) {
     *value = WatchValue{};
     value->text = kUnreadable;
+}
+
+// Memory is mapped in pages of this size or a multiple of it, so a read can
+// only go bad part way at a multiple of it.
+constexpr std::size_t kPageSize = 4096;
+static_assert(kValueReadLimit <= kPageSize, "a value read crosses at most one page boundary");
+
+// How many of the value's `size` bytes to ask for in its first read; the rest,
+// if any, go in a second one. Only a value longer than kValueReadLimit is
+// split, at the page boundary inside it: FormatValue takes fewer bytes than
+// the type has for those alone.
+std::size_t FirstReadSize(const DebugInfo& info, const WatchPath& watch, std::uint64_t address,
+                          std::size_t size) {
+    const int type = ResolvedType(info.types, watch.type);
+    if (info.types[static_cast<std::size_t>(type)].size <= kValueReadLimit) return size;
+    const std::size_t toBoundary = kPageSize - static_cast<std::size_t>(address % kPageSize);
+    return std::min(toBoundary, size);
 }
 
 }  // namespace
@@ -43,19 +63,31 @@
     while (!pending.empty()) {
         reads.clear();
         for (const std::size_t i : pending) {
-            if (used[i] < watches[i].offsets.size())
+            if (used[i] < watches[i].offsets.size()) {
                 reads.push_back({address[i], sizeof pointer[i],
                                  reinterpret_cast<unsigned char*>(&pointer[i]), false});
-            else
-                reads.push_back({address[i], valueSize[i], buffer.data() + valueAt[i], false});
+            } else {
+                unsigned char* into = buffer.data() + valueAt[i];
+                const std::size_t size = FirstReadSize(info, watches[i], address[i], valueSize[i]);
+                reads.push_back({address[i], size, into, false});
+                if (size < valueSize[i])
+                    reads.push_back({address[i] + size, valueSize[i] - size, into + size, false});
+            }
         }
         reader(reads);
         std::size_t kept = 0;
+        std::size_t next = 0;  // into reads, where a split value has two
         for (std::size_t n = 0; n < pending.size(); ++n) {
             const std::size_t i = pending[n];
             const WatchPath& watch = watches[i];
             WatchValue* value = &(*values)[i];
-            if (!reads[n].ok) {
+            const MemoryRead& first = reads[next++];
+            std::size_t readable = first.size;
+            if (used[i] == watch.offsets.size() && first.size < valueSize[i]) {
+                const MemoryRead& rest = reads[next++];
+                if (rest.ok) readable += rest.size;
+            }
+            if (!first.ok) {
                 MarkUnreadable(value);
             } else if (used[i] < watch.offsets.size()) {
                 // A null pointer on the way leads nowhere; any other address
@@ -69,7 +101,7 @@
                 pending[kept++] = i;
             } else {
                 FormatValue(info, watch.type, watch.bitOffset, watch.bitSize,
-                            {buffer.data() + valueAt[i], valueSize[i]}, value);
+                            {buffer.data() + valueAt[i], readable}, value);
             }
         }
         pending.resize(kept);
